When a tool run ends in an exception, the report shows only the error text, although files may already have been created. The report should also name the last design handled and the files created so far, and the finished result should carry those files with their source items, so that users can find them.

When `runTool` throws, its assignment to `result` never completes, so the `catch` branch works on a `RunResult` that still holds its defaults. It sets `result.report` to one line with `e.what()`. The lists `created` and `origins` stay empty, even if the run has already announced several files. The names do reach this function, because `callbacks.fileCreated` receives the source and the created path. It ignores both parameters and posts only a running count.

I want to collect that information while the run goes on and use it only when the run fails. `callbacks.fileCreated` can append to a second `RunResult`, `soFar`, and `callbacks.status` can remember the item it was last given. On success, the value returned by `runTool` is used exactly as today. Filling the lists on the window's side from the posted events would not work, since those events carry only a number, and the `Listener` struct would have to change. `runTool` is called here with one job, which by its contract runs everything on the calling thread, so the collected values need no lock.

Take a run over `a.pes` and `b.pes` that creates `a.dst` and then throws an exception whose text is `boom` before `b.pes` is announced. At present the report is `The tool run failed: boom` and `created` is empty. With the change, that first line is followed by `Last design handled: a.pes`, `1 file was created.` and `a.dst`, each ending in CR LF. `created` holds `a.dst` and `origins` holds `a.pes`. If the exception comes before any design is announced, the report remains the single line it is today.

I keep the error as the first line, so code that looks at the start of the report still finds it. I leave the counters in the result, such as `processed`, at their defaults, because these two callbacks do not say how a design ended. A test can throw from `beforeDesign` once one design has been checked, and then compare the report and both lists. A second case that throws on the first call should pin the short report.

@@ -43,12 +43,18 @@
     ++checked;
     return state_.stopRequested() || stop.stop_requested();
   };
+  // How far the run got, for the report of a run that ends in an exception.
+  std::string lastItem;
+  RunResult soFar;
   callbacks.status = [&](std::string_view item) {
+    lastItem = item;
     post([this, n = ++handled, text = std::string(item)] {
       if (listener_.progress) listener_.progress(n, text);
     });
   };
-  callbacks.fileCreated = [&](const std::string&, const std::string&) {
+  callbacks.fileCreated = [&](const std::string& source, const std::string& path) {
+    soFar.created.push_back(path);
+    soFar.origins.push_back(source);
     post([this, n = ++created] {
       if (listener_.fileCreated) listener_.fileCreated(n);
     });
@@ -72,7 +78,14 @@
   try {
     result = runTool(job.command, job.items, job.settings, job.run, callbacks, 1);
   } catch (const std::exception& e) {
+    // The files created before the failure exist all the same: the window hears of them.
+    result = std::move(soFar);
     result.report = std::string("The tool run failed: ") + e.what() + "\r\n";
+    if (!lastItem.empty()) result.report += "Last design handled: " + lastItem + "\r\n";
+    if (!result.created.empty()) {
+      result.report += createdFilesLine(result.created.size());
+      for (const std::string& path : result.created) result.report += path + "\r\n";
+    }
   }
   post([this, r = std::move(result)] {
     busy_ = false;
